A cancelled page render should stop soon and stay cancelled. Today a cancel that arrives while the finished drawing is being blended with the paper colour, trimmed or turned grey goes unnoticed until that whole pass is over, although the GUI thread may be waiting for the task. A normal cancel that follows a forced one also weakens it, so a prefetch that was told to stop can carry on. Make these three passes give up partway, and keep a forced cancel in force until the next start. Uncancelled renders must produce the same images and crop rectangles as before.

The colour passes in renderAndPost() check isCanceled() once, just before they begin. After that check the paper-colour fill covers the complete image rectangle, trimMargins() runs all four of its scans, and convertToGrayscale() visits every row. None of these three has any way to learn that the render is no longer wanted, so a cancel that arrives a moment after the check has to wait for the rest of the pass.

That delay matters because somebody may be waiting for it. The tile item cancels its task with force, tries to take it back and then calls wait() with the current wait deadline, and that wait belongs to the GUI thread. If the task is already inside a pass, the GUI thread pays for pixel work whose result is thrown away.

The cost is easy to see for a blank image of 300 by 600 pixels. The left scan passes all 300 columns, left is clamped to 100, and the right scan then walks from column 299 down to 100, which is another 200 columns. The top scan passes 600 rows, top is clamped to 200, and the bottom scan covers 400 more rows. A cancel that arrives during the first column does not prevent any of this today. A real page is much larger, and a blank one is the worst case for the trimming.

The second weakness is in cancel() itself. It stores CanceledForcibly or CanceledNormally unconditionally, so the last caller wins. isCanceled() treats a prefetch as cancelled only when the value is exactly CanceledForcibly. For a prefetch, cancel(true) followed by cancel(false) therefore leaves CanceledNormally, and isCanceled() goes from true back to false in the middle of a run.

Such a reversal is worse than a late stop. renderUnlessAborted() documents that the image is incomplete once shouldAbort has answered true and that the caller has to drop it. If a weaker cancel arrives between that answer and the next check, the check says the render is still wanted, and an incomplete image can probably go on through the passes as if it were a page. I do not know of a caller that issues the two calls in this order today, but cancel() may be called from any thread, so the task should not depend on the order.

I fix cancel() by giving the values a rank. A forced cancel still stores its value directly. A normal cancel uses compare_exchange_strong with NotCanceled as the expected value, so it takes effect only when nothing has been cancelled yet. With cancel(true) and then cancel(false), the stored value is now CanceledForcibly after both calls. The opposite order still ends at CanceledForcibly, because the forced store overwrites the normal one. A plain load followed by a store would leave a gap in which a forced cancel from another thread could be overwritten, so the exchange has to be atomic.

One effect a caller can notice there is that wasCanceled() reports the forced value after such a pair of calls instead of the normal one. That is the honest answer, since the render did stop by force. start() resets the value before it queues the task, so a forced cancel does not leak into the next run.

For the passes I follow the convention that Page already uses, a shouldAbort callback of type std::function<bool()>. trimMargins() and convertToGrayscale() are declared for the rest of the program with fixed signatures, so their bodies move into internal functions, findContent() and grayRows(), that take the callback. The public functions call these with a callback that always answers false. Both therefore share one implementation with the render task, and the results for other callers stay the same.

findContent() returns std::optional<QRectF>, with nothing meaning that it was aborted. I considered an empty rectangle as the signal, but an image one pixel wide already gives a crop of width zero: left and right are both 0 and the widening of width / 100 is 0 as well. An empty rectangle would be ambiguous, and an optional is not. The callback is asked after each blank column or row, so in the blank 300 by 600 example a cancel during the first column ends the scan before the second one.

grayRows() asks before each row and returns false when it stops early. For an image of 2,000 by 3,000 pixels, a cancel that arrives during the tenth row costs the rest of that row, where today the remaining 2,990 rows are still rewritten. The formula is untouched, so pure red still becomes 11 * 255 / 32, which is 87, and alpha is kept. One callback per row is a negligible cost next to a row of pixels.

The blending needs more care, because it is a single fillRect() call. I split it into bands of 64 rows and ask between them, so an image 3,000 rows high takes 47 bands. The render image can carry a device pixel ratio, and a painter scales its coordinates by that ratio. At 1.25, a band edge at row 64 would land on device row 80, but other band heights or ratios could place an edge inside a pixel row, where a row might be blended twice or missed. blendPaperColor() therefore sets the ratio to 1 while it paints, which makes every band a whole number of pixel rows, and restores the ratio once the last band is done.

An aborted blend leaves the ratio at 1 and the lower bands untouched. That is harmless, because renderAndPost() returns false at once and the image is dropped. The last band may reach past the bottom of the image, and the painter clips it. I keep the existing isCanceled() checks in front of trimming and grayscale, since both may convert the image format before they reach their first row or column, and that conversion is not interruptible.

Colour inversion stays a single step. It is one call into QImage, and splitting it would mean writing my own inversion for each pixel format, which is a larger risk than the short wait it would save. The comment at the top that describes cancellation as polled between steps becomes incomplete, so it has to name the passes that now ask inside as well. I also want a comment in isCanceled() saying that a true answer holds until the next start, because the abort logic relies on it.

Tests should pin down the ranking directly: cancel(true) followed by cancel(false) leaves wasCanceled() at CanceledForcibly, and a new start() clears it. For the images, trimming and grayscale through the public functions should give the values they give now, and a blend at a ratio such as 1.25 should colour every pixel row and keep the ratio of the image. A cancel in the middle of a pass depends on timing, so a test of it should check the outcome, a canceled report and no finished image, and not a duration.

@@ -4,8 +4,9 @@
  * key. run() enters the lane, draws, and leaves the lane. It then applies paper-colour blending,
  * margin trimming, grayscale and inversion, and posts a finished or canceled event to the
  * RenderTaskDispatcher. The GUI thread sees progress through m_running under m_mutex and the wait
- * condition; cancellation is an atomic polled between steps. A detached task is counted per page
- * in DetachedRenders and deletes itself when its render ends.
+ * condition; cancellation is an atomic polled between steps and inside the blending, trimming and
+ * grayscale passes. A detached task is counted per page in DetachedRenders and deletes itself when
+ * its render ends.
  */
 #include "reader/view/RenderTask.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QTransform>
+
+#include <optional>
 
 namespace tesserin {
 
@@ -176,7 +179,12 @@
     return true;
 }
 
-QRectF trimMargins(QRgb paperColor, const QImage& source)
+namespace {
+
+// The work of trimMargins() for a render that may be cancelled meanwhile: shouldAbort is asked
+// after each blank column or row. Returns nothing once it answers true.
+std::optional<QRectF> findContent(QRgb paperColor, const QImage& source,
+                                  const std::function<bool()>& shouldAbort)
 {
     // Returns the whole image, so a caller cropping with it keeps everything.
     if (source.isNull()) {
@@ -188,6 +196,9 @@
 
     int left = 0;
     while (left < width && columnHasPaperColorOnly(left, paperColor, image)) {
+        if (shouldAbort()) {
+            return std::nullopt;
+        }
         ++left;
     }
     // Caps the left trim at a third of the width, even for a blank page. For a blank image of
@@ -196,6 +207,9 @@
 
     int right = width - 1;
     while (right >= left && columnHasPaperColorOnly(right, paperColor, image)) {
+        if (shouldAbort()) {
+            return std::nullopt;
+        }
         --right;
     }
     // The same cap from the right: right never drops below two thirds, 200 for width 300. In the
@@ -204,12 +218,18 @@
 
     int top = 0;
     while (top < height && rowHasPaperColorOnly(top, paperColor, image)) {
+        if (shouldAbort()) {
+            return std::nullopt;
+        }
         ++top;
     }
     top = qMin(top, height / 3);
 
     int bottom = height - 1;
     while (bottom >= top && rowHasPaperColorOnly(bottom, paperColor, image)) {
+        if (shouldAbort()) {
+            return std::nullopt;
+        }
         --bottom;
     }
     bottom = qMax(bottom, 2 * height / 3);
@@ -227,10 +247,12 @@
                   qreal(bottom - top) / height);
 }
 
-void convertToGrayscale(QImage& image)
+// The work of convertToGrayscale() for a render that may be cancelled meanwhile: shouldAbort is
+// asked before each row. False once it answers true; the rows from there on keep their colours.
+bool grayRows(QImage& image, const std::function<bool()>& shouldAbort)
 {
     if (image.isNull()) {
-        return;
+        return true;
     }
     // Only images that are not 32-bit are converted; the loop then rewrites raw QRgb words in
     // place.
@@ -238,6 +260,9 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
     }
     for (int y = 0; y < image.height(); ++y) {
+        if (shouldAbort()) {
+            return false;
+        }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
@@ -247,6 +272,46 @@
             line[x] = qRgba(gray, gray, gray, qAlpha(pixel));
         }
     }
+    return true;
+}
+
+// Blends the paper colour into the image one band of rows after the other; shouldAbort is asked
+// before each band. False once it answers true; the image is incomplete then, so the caller drops
+// it.
+bool blendPaperColor(QImage& image, QPainter::CompositionMode mode, const QColor& paperColor,
+                     const std::function<bool()>& shouldAbort)
+{
+    const int bandHeight = 64;
+    // A painter scales its coordinates by the image's device pixel ratio, and with a fractional
+    // ratio a band could end inside a pixel row. At ratio 1 the bands are whole pixel rows.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(mode);
+        for (int y = 0; y < image.height(); y += bandHeight) {
+            if (shouldAbort()) {
+                return false;
+            }
+            // The last band may reach past the image; the painter clips it.
+            painter.fillRect(0, y, image.width(), bandHeight, paperColor);
+        }
+    }
+    image.setDevicePixelRatio(ratio);
+    return true;
+}
+
+} // namespace
+
+QRectF trimMargins(QRgb paperColor, const QImage& image)
+{
+    // Never aborted, so there is always a result.
+    return *findContent(paperColor, image, [] { return false; });
+}
+
+void convertToGrayscale(QImage& image)
+{
+    grayRows(image, [] { return false; });
 }
 
 RenderTask::RenderTask(const Model::Page* page, RenderTaskParent* parent)
@@ -320,7 +385,14 @@
 void RenderTask::cancel(bool force)
 {
     // Only stores the value; the render notices it at its next isCanceled() poll.
-    m_wasCanceled = force ? CanceledForcibly : CanceledNormally;
+    if (force) {
+        m_wasCanceled = CanceledForcibly;
+        return;
+    }
+    // A normal cancel must not weaken a forced one: a prefetch that already began to stop would
+    // count as wanted again. The exchange is atomic because cancel() may run on any thread.
+    int expected = NotCanceled;
+    m_wasCanceled.compare_exchange_strong(expected, CanceledNormally);
 }
 
 RenderTask::WasCanceled RenderTask::wasCanceled() const
@@ -401,6 +473,8 @@
 
 bool RenderTask::isCanceled() const
 {
+    // Once true, this stays true until the next start(), since cancel() never weakens the value.
+    // A step that stopped early relies on it.
     const int canceled = m_wasCanceled.load();
     // A prefetch survives a normal cancel and stops only on a forced one. cancel() on a prefetch
     // leaves this false; cancel(true) makes it true.
@@ -448,17 +522,19 @@
         return false;
     }
 
+    // Handed to the passes that can take long, so that a cancel stops them partway.
+    const std::function<bool()> shouldAbort = [this] { return isCanceled(); };
+
     const RenderFlags flags = m_renderParameters.flags();
     // Darken keeps the darker of each pixel and the paper colour, so white paper takes the paper
     // colour while black text stays black. Lighten does the opposite.
     if (!image.isNull() && (flags & (DarkenWithPaperColor | LightenWithPaperColor))) {
-        if (isCanceled()) {
-            return false;
-        }
-        QPainter painter(&image);
-        painter.setCompositionMode(flags.testFlag(DarkenWithPaperColor) ? QPainter::CompositionMode_Darken
-                                                                        : QPainter::CompositionMode_Lighten);
-        painter.fillRect(image.rect(), m_paperColor);
+        const QPainter::CompositionMode mode = flags.testFlag(DarkenWithPaperColor)
+                                                   ? QPainter::CompositionMode_Darken
+                                                   : QPainter::CompositionMode_Lighten;
+        if (!blendPaperColor(image, mode, m_paperColor, shouldAbort)) {
+            return false;
+        }
     }
 
     QRectF cropRect;
@@ -469,14 +545,21 @@
             return false;
         }
         // Alpha is forced opaque to match isBlank(), which compares pixels with alpha set to 0xff.
-        cropRect = trimMargins(m_paperColor.rgb() | 0xff000000u, image);
+        const std::optional<QRectF> content =
+            findContent(m_paperColor.rgb() | 0xff000000u, image, shouldAbort);
+        if (!content) {
+            return false;
+        }
+        cropRect = *content;
     }
 
     if (flags.testFlag(ConvertToGrayscale)) {
         if (isCanceled()) {
             return false;
         }
-        convertToGrayscale(image);
+        if (!grayRows(image, shouldAbort)) {
+            return false;
+        }
     }
 
     if (flags.testFlag(InvertColors)) {
